The tests for piecewise reading and writing use one file size for their whole-file checks, three and a half pieces. Mistakes that show when a file ends on or beside a piece boundary would therefore pass unnoticed. Cover files one byte short of a piece, exactly one piece, one byte over and exactly two pieces: the bytes must survive, with one call per piece. A misplaced one-byte last piece must show too. Also check a single piecewise read directly: it gives at most a piece, continues where it stopped, and reports its error when it fails.

The data for the whole-file checks comes from largeBytes(), which always builds FilePieces::pieceBytes * 7 / 2 bytes. That is three full pieces and a half one, and piecesOfLargeBytes states the matching count of 4. The size is good for showing that a large transfer is split, but it always ends in the middle of a piece. No file in those checks ends exactly on a boundary or one byte to either side of it.

That matters because the usual mistake in a chunking loop is an off-by-one at the boundary. Suppose a writer made size / pieceBytes + 1 calls. For three and a half pieces the division gives 3, the sum is 4, and the present expectation is met. For exactly one piece the same formula gives 2 calls, and for exactly two pieces it gives 3, so in both cases one call carries no bytes. Only a size on the boundary tells this loop from a correct one.

I therefore want four sizes: pieceBytes - 1, pieceBytes, pieceBytes + 1 and pieceBytes * 2. The expected piece counts are 1, 1, 2 and 2. I write these counts as literals beside the sizes instead of computing them with a rounding formula, because a formula in the test could repeat the very rounding mistake it is meant to catch. The existing piecesOfLargeBytes is a plain literal as well, so the table follows what is already there.

The generator has to accept a size, so the loop in largeBytes() moves into bytesOfSize(), and largeBytes() becomes a call to it with the same three and a half pieces. The alternative is to cut the smaller cases out of largeBytes() with left(). That would work for these sizes, but it builds three and a half pieces each time to use two at most, and it hides the size that the case is about.

The smallest tail exposes a weakness in the byte pattern. The value at position at is (at * 131 + at / 4093) & 0xff. A piece is 1048576 bytes, so at position 1048576 the product is a multiple of 256, and 1048576 / 4093 is 256, which also vanishes under the mask. The byte there is 0, the same as the byte at position 0. Whole pieces still differ somewhere, because the quotient sometimes steps by 257 from one piece to the next. A last piece of one byte, however, could be taken from the start of the file and the comparison would still succeed.

Adding at / piece to the sum closes that hole. Position 1048576 now yields 1 while position 0 still yields 0. Within the three and a half pieces of largeBytes(), equal offsets in two different pieces now always differ, by between 1 and 4. The first piece keeps its old values, since the new term is 0 there. The later pieces change, which is harmless in the read check because it compares the result with the same generated array and not with fixed values.

For the boundary sizes I use one test that writes the bytes with FilePieces::writeAll and reads them back with FileContents::read, counting the system calls of each half separately. Two separate tests would repeat the loop and the file handling without catching more, because the final comparison is against the generated bytes and the two counts are independent. The writes must equal the number of pieces. The reads must be one more, for the call that meets the end of the file, as the large read already expects. For pieceBytes + 1 bytes that means 2 writes and 3 reads. For exactly pieceBytes bytes it means 1 write and 2 reads.

The read limit in that test is twice the size, as in the large read, so the limit plays no part in the result. I open the output with O_TRUNC because every round reuses the same name. The sizes happen to grow, but the test should not depend on the order of the table. A SCOPED_TRACE with the size tells which round failed, since the assertions alone would not say.

FilePieces::read also deserves a check of its own. FileContents::read probably goes through it, but a count of calls on a whole file only shows the cap indirectly. The header promises one read(2) of at most a piece, with the result and errno of read(2). With a file of one and a half pieces and a request for its full size each time, the first call must return 1048576, the second 524288 and the third 0. I compare the bytes after the first two calls, so a read that restarted at the beginning would fail on the second comparison.

The failing read mirrors the failing write that is already tested with EBADF. Reading from descriptor -1 must return -1 and leave EBADF in errno. I copy errno into a local before any assertion runs, because the assertion machinery is free to change it. Using errno directly also calls for including cerrno instead of relying on another header to bring it in.

The direct read needs a prepared file just as the large read does, so the block that writes picture.png becomes a small fixture helper, store(). Its two assertions stay as they are. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when the file cannot be prepared. The QFile still goes out of scope at the end of the helper, so the data is flushed and the file closed before the reading starts.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -45,15 +46,27 @@
     }
 };
 
-// Three and a half pieces of bytes that differ from piece to piece, so that a piece put in the wrong place shows.
-QByteArray largeBytes() {
-    QByteArray bytes(qsizetype(FilePieces::pieceBytes * 7 / 2), Qt::Uninitialized);
+constexpr qsizetype piece = qsizetype(FilePieces::pieceBytes);
+
+// Bytes that differ from piece to piece, so that a piece put in the wrong place shows, even one of a single byte.
+QByteArray bytesOfSize(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype at = 0; at < bytes.size(); ++at)
-        bytes[at] = char((at * 131 + at / 4093) & 0xff);
+        bytes[at] = char((at * 131 + at / 4093 + at / piece) & 0xff);
     return bytes;
 }
 
+// Three and a half pieces.
+QByteArray largeBytes() { return bytesOfSize(piece * 7 / 2); }
+
 constexpr qint64 piecesOfLargeBytes = 4;
+
+// Sizes on a piece's edge and a byte to either side of it, with the pieces each takes.
+struct EdgeSize {
+    qsizetype size;
+    qint64 pieces;
+};
+constexpr EdgeSize edgeSizes[] = {{piece - 1, 1}, {piece, 1}, {piece + 1, 2}, {piece * 2, 2}};
 
 class FilePiecesTest : public testing::Test {
 protected:
@@ -63,17 +76,18 @@
             GTEST_SKIP() << "the kernel does not count a thread's reads and writes here";
     }
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    void store(const QString &name, const QByteArray &bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir m_folder;
 };
 
 TEST_F(FilePiecesTest, ALargeFileIsReadWholeAPieceACall) {
     const QByteArray bytes = largeBytes();
-    {
-        QFile file(path(QStringLiteral("picture.png")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("picture.png"), bytes));
     std::optional<FileContents> read;
     const SystemCalls calls =
         SystemCalls::of([&] { read = FileContents::read(path(QStringLiteral("picture.png")), bytes.size() * 2); });
@@ -82,6 +96,32 @@
     EXPECT_TRUE(*read->bytes() == bytes);
     // The pieces, and the call that meets the end.
     EXPECT_EQ(calls.reads, piecesOfLargeBytes + 1);
+}
+
+// Each call asks for the whole file: it gets a piece, then the rest, then the end.
+TEST_F(FilePiecesTest, AReadGivesAtMostAPiece) {
+    const QByteArray bytes = bytesOfSize(piece * 3 / 2);
+    const qsizetype rest = bytes.size() - piece;
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("picture.png"), bytes));
+    const int input =
+        ::open(QFile::encodeName(path(QStringLiteral("picture.png"))).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    QByteArray into(bytes.size(), '\0');
+    EXPECT_EQ(FilePieces::read(input, into.data(), size_t(into.size())), piece);
+    EXPECT_TRUE(into.left(piece) == bytes.left(piece));
+    EXPECT_EQ(FilePieces::read(input, into.data(), size_t(into.size())), rest);
+    EXPECT_TRUE(into.left(rest) == bytes.mid(piece));
+    EXPECT_EQ(FilePieces::read(input, into.data(), size_t(into.size())), 0);
+    ::close(input);
+}
+
+TEST_F(FilePiecesTest, AReadThatFailsGivesItsError) {
+    char into = 0;
+    errno = 0;
+    const ssize_t got = FilePieces::read(-1, &into, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 // Saves, staging markers and the tool's output all write through it. (A save's own count is not taken: posting
@@ -100,6 +140,28 @@
     EXPECT_TRUE(rendered.readAll() == bytes);
 }
 
+TEST_F(FilePiecesTest, AFileEndingAtAPiecesEdgeIsWrittenAndReadAPieceACall) {
+    const QString name = path(QStringLiteral("edge.png"));
+    for (const EdgeSize &edge : edgeSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes: " << edge.size);
+        const QByteArray bytes = bytesOfSize(edge.size);
+        const int output =
+            ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(output, 0);
+        int error = -1;
+        EXPECT_EQ(SystemCalls::of([&] { error = FilePieces::writeAll(output, bytes); }).writes, edge.pieces);
+        EXPECT_EQ(error, 0);
+        ::close(output);
+
+        std::optional<FileContents> read;
+        const SystemCalls calls = SystemCalls::of([&] { read = FileContents::read(name, bytes.size() * 2); });
+        ASSERT_EQ(read->status(), FileContents::Status::read);
+        EXPECT_TRUE(*read->bytes() == bytes);
+        // The pieces, and the call that meets the end.
+        EXPECT_EQ(calls.reads, edge.pieces + 1);
+    }
+}
+
 TEST_F(FilePiecesTest, AWriteThatFailsGivesItsError) {
     const int readOnly = ::open(QFile::encodeName(m_folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(readOnly, 0);
